Upload tasks are handed out highest type first, but nothing fixes the order among waiting tasks of the same type. When several session uploads or several crash uploads are queued together, a later request may be served before an earlier one, and which comes first can depend on how many tasks are waiting. Please make tasks of one type come out of the queue in the order they were added. A higher type must still overtake lower ones that are already waiting, so that upload order is predictable and early requests are not pushed back by later requests of the same type.

AddTask takes the mutex, appends the new task to tasks_ and runs std::sort over the whole vector with the comparator a->type > b->type. That puts the highest type at the front, where PopNextTask takes it. The comparator looks at nothing but type, so two tasks of the same type are equivalent to it, and std::sort makes no promise about the order of equivalent elements. The arrival order exists at the moment of push_back, and the sort is then free to lose it.

This matters because equal types are an ordinary case. The upload executor queues a session task for one module and folder at a time, and it drains the queue by calling PopNextTask until it gets null. If several session requests wait together, they all have type 1 and the comparator cannot separate them. Since every append sorts everything again, two waiting tasks could even change places because of an unrelated third one.

Take session tasks for folders "/a" and "/b", queued in that order, with a crash task of type 2 queued last. Under the present lines the crash task is popped first, but the two session tasks may follow in either order. A standard library may well keep a short range in order by accident, which would hide the problem until the queue grows. With the new rule the pops are the crash task, then "/a", then "/b", whatever library is used and however many tasks wait.

The smallest remedy is std::stable_sort with the same comparator, and it would give the right order. I prefer to insert the task at its proper place, because the vector is already sorted when AddTask starts and only one element is new. Sorting everything again under the mutex is more work than the job needs, and std::stable_sort may also allocate a temporary buffer there. A sequence number in UploadTask would work too, but it means another field in a shared struct just to record what the position in the vector already says.

The place for a new task is directly before the first waiting task whose type is lower, or the end if there is none. The comparison has to be strictly lower, because stopping at an equal type would put the newcomer ahead of its peers and reverse the order. With waiting types 4, 2, 1, a second task of type 2 goes between the 2 and the 1, and a second task of type 1 goes to the end. std::find_if expresses this directly. std::upper_bound would need fewer comparisons, but inserting into a vector moves the tail anyway, and a linear search does not depend on the range being partitioned.

The search has to run under the same lock as the insertion, because another thread may add or pop in between and invalidate the iterator. The null check stays in front, since both the search argument and later searches dereference the task. The existing condition that a type must not change while its task waits still applies. There is one small difference: a full sort would have repaired such a change on the next add, while the insertion leaves the misplaced task where it is. That use already breaks the stated condition, so I accept this.

PopNextTask needs no change in behaviour. It moves out the front and erases that slot, which keeps the remaining tasks in their relative order, so the next insertion starts from a correctly ordered vector. Its comment speaks of a new sort, as do the comment on the null check and the description at the top, so those texts have to follow. The class comment calls the order within one type unspecified, so a caller that respects it cannot be broken by a fixed order.

A test should queue a few dozen tasks of one type with distinct folders or time ranges and expect them back in that order, because two or three tasks might pass by luck even today. A second case should mix types, for example session, crash, session, crash, and expect both crash tasks in arrival order before both session tasks. A third should pop one task between adds, to pin down that the order survives a removal.

@@ -1,6 +1,7 @@
 /*
- * Builds upload tasks of each type and hands them out highest type first. The creation methods
- * fill a task without holding the mutex and pass it to AddTask, which locks, appends and sorts;
+ * Builds upload tasks of each type and hands them out highest type first, and tasks of one type in
+ * the order they were added. The creation methods fill a task without holding the mutex and pass
+ * it to AddTask, which locks and inserts it behind the waiting tasks of the same or a higher type;
  * PopNextTask then takes the front.
  */
 #include "engine/core/log/LogUploadTaskQueue.h"
@@ -23,6 +24,15 @@
     // a repeated module.
     for (uint32_t m : modules) task->folders.try_emplace(static_cast<int32_t>(m));
     return task;
+}
+
+// Where a new task of `type` belongs in `tasks`, which is ordered highest type first: before the
+// first task of a lower type, or at the end when there is none. Tasks of the same type are passed
+// over, so the new one waits behind them and the order of arrival is kept.
+std::vector<std::shared_ptr<UploadTask>>::const_iterator FindInsertPosition(
+    const std::vector<std::shared_ptr<UploadTask>>& tasks, uint32_t type) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [type](const auto& waiting) { return waiting->type < type; });
 }
 
 }  // namespace
@@ -61,20 +71,22 @@
 }
 
 void UploadTaskQueue::AddTask(std::shared_ptr<UploadTask> task) {
-    // A null entry would be dereferenced by the sort below.
+    // A null entry would be dereferenced below and by the search of every later call.
     if (!task) return;
     platform::MutexLock lock(mutex_);
-    tasks_.push_back(std::move(task));
+    // The queue is already in order, so only the new task needs a place. The search runs under the
+    // lock because another thread's add or pop would invalidate the position.
     // The order holds only if a task's type stays unchanged while it waits.
-    std::sort(tasks_.begin(), tasks_.end(),
-              [](const auto& a, const auto& b) { return a->type > b->type; });
+    const auto position = FindInsertPosition(tasks_, task->type);
+    tasks_.insert(position, std::move(task));
 }
 
 std::shared_ptr<UploadTask> UploadTaskQueue::PopNextTask() {
     platform::MutexLock lock(mutex_);
     if (tasks_.empty()) return nullptr;
     std::shared_ptr<UploadTask> head = std::move(tasks_.front());
-    // Removing the front keeps the rest sorted, so popping needs no new sort.
+    // Removing the front keeps the rest in order, by type and by arrival, which is what the next
+    // AddTask relies on.
     tasks_.erase(tasks_.begin());
     return head;
 }
